The tests for `solitaire-tool solve` cover a mixed batch with malformed lines, and bad options. They leave several documented behaviours unchecked: exit status 0 when all inputs are readable, a "lost" answer, the `--draw 3` and `--vegas` rules, and reading inputs from a named file. A regression in any of these could go unnoticed.

Please add coverage for them, using a deal that provably cannot be won alongside the nearly finished desk. Also check that a bad `--draw` value is still rejected when it follows a valid option. Existing checks should stay as they are.

The comment at the top describes two scenarios. One mixes deals, a nearly finished desk, a blank line and malformed lines, and the other gives bad options and expects exit 2. The documented exit statuses of the command are 0 when all inputs are read, 1 when some input is bad and 2 for bad options. Neither scenario can end in 0, so the ordinary successful run is the one status these tests never pin down.

The same gap exists for the answers. The command documents "won", "lost" and "unknown", and says that the move list appears only when the deal is won. `DealCode` produces arithmetic permutations, and nothing in it says which of them can be won. A test cannot safely demand "lost" from such a deal, because the true result is unknown and a time budget may cut the search short. I need an input whose result I can prove by hand.

The simplest provable loss is a deal in which no card can ever move. I build it as an ordinary deal code, because `MakeDeskData` documents the layout: pile p gets p + 1 cards with the last one face up, and the remaining cards go to the stock in order. The face-up cards are 50, 51, 46, 47, 42, 43 and 38. With rank `ID / 4` and suit `ID % 4`, these are two kings, two queens, two jacks and a ten, all in suits 2 and 3, which share one colour. None of them can therefore lie on another, and none is an ace.

The stock must not help either. The cards that would fit on those tops are the queens, jacks, tens and nines of suits 0 and 1, that is 44, 45, 40, 41, 36, 37, 32 and 33. All eight are face down, and so are the aces 0 to 3. The stock holds 13 to 31, then 34, 35, 39, 48 and 49. Cards 34, 35 and 39 have the same colour as the tops, and the kings 48 and 49 would need an empty pile, which never appears. Turning the stock is thus the only action, whichever draw mode applies. The reachable positions are few, so the solver should prove the loss well inside its default budget of 2000 ms and 64 MB.

I considered writing this position as a desk with `DeskFrom`, as `AlmostDoneDesk` does. A deal code is better here, because it has the normal shape of a dealt table and also exercises the array form of the input. I also considered raising the time limit and hard-coding the result of some `DealCode` shift, but that would rest on a solver's output rather than on an argument a reader can check.

With that deal available, one test can run both inputs under the default rules, `--draw 1`, `--draw 3`, `--vegas`, and `--draw 3` combined with `--vegas`. For each rule set it expects status 0 and two answers: "lost" without a "line", then "won" with a "line". The nearly finished desk lacks only card 51, which can go straight to its foundation, so neither the draw mode nor Vegas should matter to it. I do not fix node counts or timings, since those belong to the solver's internals. The options are printed as the failure label, so a broken rule set is easy to identify.

Reading from a file needs a test that can distinguish the file from the stream. I write the two inputs to a file in the gtest temporary directory and put the text `not json` on the input stream. If the command ignored the file name, it would answer that malformed line and return 1. If it reads the file, it returns 0 and gives two answers, "won" and then "lost". The run also uses `--jobs 2`, so the order of the answers is checked while two inputs may be solved at once. The temporary file is removed right after the call, before any expectation can end the test.

In the bad-option cases, the present entries each begin with the faulty argument, or with a surplus file name in the case of `a` and `b`. An input such as `--vegas --draw 2` is not tried, although a parser that stopped at the first accepted option would wrongly let it through. It joins the list and goes through the same loop as the other cases. I do not add a zero memory limit or a missing file there, because the documentation does not state those results and I would have to check them first.

The comment at the top must change too, because it speaks of one test and "the other". The file test needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The result depends only on documented behaviour of the command, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the solve command through string streams: inputs go in as text lines, answers come out as
  * JSON lines, and the return value is the exit code. One test mixes deals, a nearly finished desk,
- * a blank line and malformed lines, then checks the order and shape of the answers. The other
- * gives bad options and expects exit 2 with nothing on the output stream.
+ * a blank line and malformed lines, then checks the order and shape of the answers. Another solves
+ * a hopeless deal and the nearly finished desk under each rule set, and another reads them from a
+ * named file. The last gives bad options and expects exit 2 with nothing on the output stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "base/JsonRecord.h"
@@ -25,6 +28,22 @@
     return ToJsonLine(code);
 }
 
+// No card can ever move: the face-up cards share one colour and none is an ace, the aces and all
+// cards that fit on them are face down, and no pile is empty for a king. Only the stock turns.
+std::string HopelessDeal() {
+    const std::vector<int> code = {
+        50,  // the piles, one per line, face-up card last
+        0,  51,
+        1,  2,  46,
+        3,  32, 33, 47,
+        36, 37, 40, 41, 42,
+        44, 45, 4,  5,  6,  43,
+        7,  8,  9,  10, 11, 12, 38,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // the stock
+        25, 26, 27, 28, 29, 30, 31, 34, 35, 39, 48, 49};
+    return ToJsonLine(code);
+}
+
 // All home but the king of suit 3, which lies on a pile.
 std::string AlmostDoneDesk() {
     return ToJsonLine(DeskFrom({"51"}, "", {SuitRun(0, 13), SuitRun(1, 13), SuitRun(2, 13), SuitRun(3, 12)}));
@@ -41,6 +60,23 @@
     return lines;
 }
 }  // namespace
+
+TEST(ExactCommand, EachRuleSetTellsLostFromWonAndExitsZero) {
+    const std::vector<std::vector<std::string>> rules = {
+        {}, {"--draw", "1"}, {"--draw", "3"}, {"--vegas"}, {"--draw", "3", "--vegas"}};
+    for (const auto& args : rules) {
+        const std::string label = ToJsonLine(args);
+        std::istringstream in(HopelessDeal() + "\n" + AlmostDoneDesk() + "\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(ExactCommand::Solve(args, in, out, err), 0) << label;
+        auto lines = Lines(out.str());
+        ASSERT_EQ(lines.size(), 2u) << label;
+        EXPECT_EQ(lines[0]["result"], "lost") << label;
+        EXPECT_FALSE(lines[0].contains("line")) << label;
+        EXPECT_EQ(lines[1]["result"], "won") << label;
+        EXPECT_TRUE(lines[1].contains("line")) << label;
+    }
+}
 
 TEST(ExactCommand, AnswersEachInputInOrderAndNamesBadLines) {
     std::istringstream in(DealCode(3) + "\n\n[1, 2, 3]\n" + AlmostDoneDesk() + "\nnot json\n{\"Piles\": 4}\n" +
@@ -66,9 +102,24 @@
     }
 }
 
+TEST(ExactCommand, ReadsTheNamedFileInsteadOfTheInputStream) {
+    const std::string path = ::testing::TempDir() + "ExactCommandTest_inputs.txt";
+    std::ofstream(path) << AlmostDoneDesk() << "\n" << HopelessDeal() << "\n";
+    std::istringstream in("not json\n");  // would give exit 1 if it were read
+    std::ostringstream out, err;
+    const int status = ExactCommand::Solve({path, "--jobs", "2"}, in, out, err);
+    std::remove(path.c_str());
+    EXPECT_EQ(status, 0) << err.str();
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["result"], "won");
+    EXPECT_EQ(lines[1]["result"], "lost");
+}
+
 TEST(ExactCommand, BadOptionsStopBeforeAnySolve) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--draw", "2"}, {"--max-ms", "0"}, {"--jobs", "many"}, {"--fast"}, {"a", "b"}};
+        {"--draw", "2"}, {"--max-ms", "0"}, {"--jobs", "many"}, {"--fast"}, {"a", "b"},
+        {"--vegas", "--draw", "2"}};
     for (const auto& args : cases) {
         std::istringstream in(DealCode(3) + "\n");
         std::ostringstream out, err;
